When a macro uses a constant whose value text does not evaluate, the compile stops and the error log gets only the scanner's message, which does not name the constant or say where it stands. After that message, the log should give the list (constant list or colour list), the line number counted from 1 and the full name=value line. It should then give the same for the other lines in both lists whose values do not evaluate, so that one compile is enough to correct them. The first message stays as it is, and faulty lines still do not fail a macro that uses none of them.

A constant reaches the compiler through Script1ConstLab, which asks LookUpValue first for the Constant table and then for the tool window's ColorList. LookUpValue finds the first line with the name, passes the text after "=" to a TStringSpliter and stores the evaluated number in dt. If that text is not an expression, Evaluate raises SilentAbort. LookUpValue does not catch it, so the exception leaves through Script1ConstLab and the compile, and CompileMacro finally catches it.

By then the useful facts are gone. LookUpValue knew the name and the line, and Script1ConstLab knew which of the two lists was being searched, but the exception carries only the scanner's message. CompileMacro can therefore do no more than append e.message() to the log. As the scanner is declared, it prefixes its message with an excerpt of the value text, cut to six characters when the value is long. The user sees part of a right-hand side and has to search two lists for it.

Take a Constant table whose fifth line is "Width=16+pad", and a macro that uses Width. The scanner gets "16+pad" and meets a name it has no resolver for, so it raises SilentAbort. Under the present lines the log ends up with one entry, the scanner's message about "16+pad", and the word Width is nowhere in it. With the new lines that entry still comes first, and the next one reads "constant list, line 5: Width=16+pad".

The facts have to be recorded where they are known, which is around the evaluation itself. I move that into a small helper, EvaluateLine, which receives the list's name, the lines, the index and the position of "=". It catches the scanner's SilentAbort and throws a BadConstant, which holds the finished place text. LookUpValue needs the index for this, so its range loop becomes a counted one. The order of search, the rule that only the first line with the name counts, and the treatment of an empty value as not found all stay as they are.

BadConstant derives from SilentAbort and passes the scanner's message on unchanged. This matters because CompileMacro is not the only user of Script1ConstLab: the debugger binding calls it too, for its spare script. Code there that catches SilentAbort or std::exception still catches this one and reads the same message() and what(). If I wrote the place into the message instead, the text would change for that caller as well, and this work is only about the error log of a macro compile.

Another way would be to leave the exception alone and let CompileMacro search both lists for faulty lines after any SilentAbort. That would find the culprit, but mixed in with any other faulty line, with nothing to say which one stopped the compile. When two lines hold similar mistakes, the excerpt in the first message does not settle it. Carrying the place in the exception lets the log put the line that matters directly under the message.

The search of both lists is still worth doing as a second step. Somebody who has mistyped two colour values now corrects one, compiles, and meets the other. BadLines goes through the Constant table and then the colour list, tries each line that has a non-empty value, and collects the places of those that raise BadConstant. CompileMacro appends them after the culprit and skips the culprit's own place, so that it is not logged twice. If the colour list in the earlier example also holds "Edge=rim" on line 9, the log gets a third entry, "colour list, line 9: Edge=rim".

This second step runs only when a bad constant has already stopped the compile. A faulty line that the macro never uses must not turn a good macro into a failed one, because failure is decided by whether ErrLog is empty. If I checked the lists before every compile, any stray line would block the simulator. The price is that a failed compile may also name lines this macro does not need, including a later line that repeats an earlier name. I accept that, since each such line really does not evaluate and the line responsible comes first.

Some lines must not be reported. A line without "=" is not a constant, and a line with nothing after "=" counts as not found in LookUpValue, so BadLines passes over both. The conversion to 16 bits moves into EvaluateLine with the same casts, so a value such as 0xFFFF still becomes -1. When evaluation fails, dt is left untouched, as it is now, because the assignment happens only after EvaluateLine returns.

CompileMacro keeps its handler for a plain SilentAbort and gets one for BadConstant ahead of it. The order matters, because the handler for the base class would otherwise take both. A plain SilentAbort can still arrive if someone assigns a different handler to Script1's events, and then its message is logged alone, as it is today. BadLines returns a finished vector, so the lists have been read before those further entries go to the window.

The place texts are plain ASCII apart from the line itself, which is already code page 932 like the rest of the log, so nothing has to be converted. I count lines from 1, as a person counts them in an editor. The log does get longer in this one case, so any existing test that compares the whole log after a bad constant has to be checked. One that looks only at the first entry, or at whether the log is empty, is not affected.

A test should put a faulty line in each list, compile a macro that uses the one from the Constant table, and expect three entries in order: the scanner's message, the place of the line used, and the place of the colour line. MacroReady must be false afterwards. A second test should compile a macro that uses neither line and expect an empty log and MacroReady true. A third should call Script1ConstLab directly on the faulty name and check that it raises a SilentAbort whose message() equals the first log entry.

@@ -1,4 +1,7 @@
 #include "host/data_module.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "host/config_files.h"
 #include "host/embedded_tables.h"
@@ -12,19 +15,71 @@
 
 namespace {
 
+// The two lists that hold constants, as the error log names them.
+constexpr std::string_view kConstantList = "constant list";
+constexpr std::string_view kColorList = "colour list";
+
+// Raised for a constant whose value text does not evaluate.  The message is
+// the scanner's own, so callers may treat it as any SilentAbort; Place()
+// says which line of which list holds the constant.
+class BadConstant : public SilentAbort {
+ public:
+  BadConstant(const SilentAbort& error, std::string place)
+      : SilentAbort(error.message()), place_(std::move(place)) {}
+  const std::string& Place() const { return place_; }
+
+ private:
+  std::string place_;
+};
+
+// The value of the name=value line lines[index], whose "=" is at `eq`.
+// Raises BadConstant, its place counted from line 1, when the value text
+// does not evaluate.
+std::int16_t EvaluateLine(std::string_view list, const std::vector<std::string>& lines, std::size_t index,
+                          std::size_t eq) {
+  try {
+    TStringSpliter spliter(lines[index].substr(eq + 1));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(spliter.Evaluate()));
+  } catch (const SilentAbort& e) {
+    throw BadConstant(e, std::string(list) + ", line " + std::to_string(index + 1) + ": " + lines[index]);
+  }
+}
+
 // Looks `name` up as the name of a name=value line; a line whose value is
-// empty counts as not found.  Evaluates the value into `dt`.
-bool LookUpValue(const std::vector<std::string>& lines, std::string_view name, std::int16_t& dt) {
-  for (const std::string& line : lines) {
+// empty counts as not found.  Evaluates the value into `dt`; raises
+// BadConstant when it does not evaluate.  `list` names the list.
+bool LookUpValue(std::string_view list, const std::vector<std::string>& lines, std::string_view name,
+                 std::int16_t& dt) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     std::size_t eq = line.find('=');
     if (eq == std::string::npos || !SameName(std::string_view(line).substr(0, eq), name)) continue;
     // Only the first line with that name counts.
     if (eq + 1 == line.size()) return false;
-    TStringSpliter spliter(line.substr(eq + 1));
-    dt = static_cast<std::int16_t>(static_cast<std::uint16_t>(spliter.Evaluate()));
+    dt = EvaluateLine(list, lines, i, eq);
     return true;
   }
   return false;
+}
+
+// The places of all lines whose values do not evaluate: those of the
+// constant list, then those of the colour list.
+std::vector<std::string> BadLines(const std::vector<std::string>& constants, const std::vector<std::string>& colors) {
+  std::vector<std::string> places;
+  auto check = [&places](std::string_view list, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::size_t eq = lines[i].find('=');
+      if (eq == std::string::npos || eq + 1 == lines[i].size()) continue;
+      try {
+        EvaluateLine(list, lines, i, eq);
+      } catch (const BadConstant& e) {
+        places.push_back(e.Place());
+      }
+    }
+  };
+  check(kConstantList, constants);
+  check(kColorList, colors);
+  return places;
 }
 
 }  // namespace
@@ -55,8 +110,8 @@
 void TDM::LoadMacroFile(const std::string& macroFile, bool utf8) { Macro.Items().Assign(ReadMacroFile(macroFile, utf8)); }
 
 bool TDM::Script1ConstLab(std::string_view name, std::int16_t& dt) {
-  if (LookUpValue(Constant.Items().Strings(), name, dt)) return true;
-  return LookUpValue(tool_.ColorList(), name, dt);
+  if (LookUpValue(kConstantList, Constant.Items().Strings(), name, dt)) return true;
+  return LookUpValue(kColorList, tool_.ColorList(), name, dt);
 }
 
 int TDM::Script1ExtLabel(std::string_view name) const { return ExtValue.Items().IndexOf(name); }
@@ -70,8 +125,16 @@
   tool_.ClearErrLog();
   try {
     Script1.Compile(JoinLinesCrLf(Macro.Items().Strings()));
+  } catch (const BadConstant& e) {
+    // A constant whose value text does not evaluate: the message, the line
+    // that stopped the compile, then the other lines with the same fault.
+    tool_.AppendErrLog(e.message());
+    tool_.AppendErrLog(e.Place());
+    for (const std::string& place : BadLines(Constant.Items().Strings(), tool_.ColorList())) {
+      if (place != e.Place()) tool_.AppendErrLog(place);
+    }
   } catch (const SilentAbort& e) {
-    // A constant whose value text does not evaluate.
+    // Raised by an event handler other than this module's own.
     tool_.AppendErrLog(e.message());
   } catch (const std::exception& e) {
     tool_.AppendErrLog(e.what());
